The RTF tests treat the page footer much more lightly than the page header. The footer test has one plain label and checks only that its text arrives. Footers also carry page numbers, pictures and text with RTF syntax, so a fault in any of these could go unnoticed.

Please hold the footer to the header's checks for page fields, pictures and arbitrary text. In both bands, also check alignment and font, and that content stays out of the other band. An empty report should show neither band. Rename the title and page field test to suit both bands.

The page header and the page footer are both `ReportSection` members of the report, and a report can put the same kinds of control in either. The tests do not treat them alike. `header_hasItsTitleAndPageFields` builds a title, a page number, the word "of" and a page count, and then checks every cell. `footer_isInTheFooter` adds one label, reads the file back and compares the row count and the first cell.

That leaves real gaps on the footer side. The footer test never looks at `reading.fault`, so a malformed footer group passes as long as the text "the end" still arrives in the first cell. It uses no `PageText`, although a footer is a very common place for a page number, and the comment on `RtfBytes` promises page fields in headers and footers alike. It also does not check that the header and the body stay empty.

The other tests in question lean the same way. `file_isWellFormedForAnyText` sends its awkward strings through the caption, two growing fields and a header label, but not through the footer. `picture_isInTheFirstRow` puts its picture only in `PageHeader`. `noRows_giveAFileWithoutBody` looks at the body and says nothing about the two page bands.

The writer probably uses the same code for both bands, which would explain why the footer received so little attention. That is an argument for cheap tests, not for leaving them out. The two destinations are separate groups in the RTF, and a later change to one of them could easily miss the other.

I want to run the same test body once per band instead of copying the header tests for the footer. Qt Test already offers data functions, and this file uses them for papers and texts. One boolean column, `isFooter`, is enough. A pointer to a member of the report would also work as a column, but Qt would then have to know that type as a metatype, and that is more machinery than two cases deserve.

Three small helpers in the anonymous namespace carry the idea. `AddPageBands` fills the data table, `PageBandOf` picks the section to fill in the report, and `RowsOf` picks the matching list of rows from the reading. Passing `!isFooter` to `RowsOf` gives the opposite band, so a test can check that nothing has leaked into it without another helper.

For the page fields, take the footer case with labels at 0, 5000, 5600 and 6200 twips. Today no test builds such a footer, so a writer that dropped the page count there would pass unnoticed. With the new lines the footer row has to read `Locations Listing||<PAGE>|of|<NUMPAGES>|`, which is the string the header already has to produce. The empty cell after the title is the gap from 4000 to 5000, and the last one lies after the count. The name `header_hasItsTitleAndPageFields` would be wrong for half of its cases, so the test becomes `pageBand_hasItsTitleAndPageFields`. Anyone who selects that test by name on the command line has to use the new one.

`footer_isInTheFooter` keeps its name and its checks, but it becomes the test in which both bands are filled at once. The header says "the start" and the footer says "the end". At present, with only the footer filled, an extra copy of its text in the header would go unseen. With the new lines each band must have exactly one row and its own text, the body must be empty, and the reader must report no fault.

The arbitrary text test needs only a second multi-line label in the footer, with the same box as the header label, and one more comparison. Its input `}}{\rtf1\par {\*\x \u1? \'e9\` is the interesting one: if the footer text were written without escapes, its first two braces would close groups too early. The existing fault check would probably catch that once the text is in the footer, and the new comparison demands the exact string back. For the empty text, the first footer cell must simply be empty, as the first header cell must be today. The comment that lists where the text goes has to mention the footer as well.

Alignment and font of labels in the page bands deserve a test of their own. I use three labels below each other, at 0, 300 and 600 twips: a bold one in Tahoma at 8.5 points, a right-aligned one and a centred one. They should become three rows that contain `ql`, `qr` and `qc` in that order. The first row must contain `b` and the second must not, so that bold cannot spill over from one label to the next.

RTF counts font sizes in half points, so 8.5 points have to appear as 17. I look for that number among the `fs` values of the first row, not for `\fs17` anywhere in the bytes. `RtfReader` stores the numbers of each control word per row, so this ties the size to the label that asked for it. I use `contains` because the row also has an empty cell up to the right margin, and that cell may well have a font size of its own.

In the picture test, only the band that receives the controls and the list that is read differ between the two cases. The label at 60 and the picture of 720 by 720 twips still have to share a single row whose first cell is `<picture>`. The comparison of the decoded PNG with the red image now runs for the footer too. I add the check that the opposite band is empty, because a picture that appeared in both bands would otherwise still satisfy the test.

The report without rows gets two more checks: neither band may contain a table row. This also supports the other tests, because they rely on an unused band reading back as an empty list. The header test already relies on that for the footer, and the footer cases will rely on it for the header.

All of this describes behaviour that the program should already have, so I expect no change to the writer. The expectations for the footer are copied from those for the header, and the alignment checks use the control words that RTF defines for left, right and centre. If one of the footer cases does fail, that is a genuine difference between the two bands and has to be settled in the writer, not by relaxing the case.

@@ -30,6 +30,26 @@
 {
     // A row without trrh gives an empty list and so 0, which reads as no height set.
     return row.numbers.value(QStringLiteral("trrh")).value(0);
+}
+
+/// Adds the column "isFooter", with a row for the page header and one for the page footer.
+void AddPageBands()
+{
+    QTest::addColumn<bool>("isFooter");
+    QTest::newRow("page header") << false;
+    QTest::newRow("page footer") << true;
+}
+
+/// Returns the page footer of `report` if `isFooter` is true, otherwise its page header.
+ReportSection& PageBandOf(RowsReport& report, bool isFooter)
+{
+    return isFooter ? report.PageFooter : report.PageHeader;
+}
+
+/// Returns the rows that were read from the page footer if `isFooter` is true, otherwise from the header.
+const QList<RtfRow>& RowsOf(const RtfReading& reading, bool isFooter)
+{
+    return isFooter ? reading.footer : reading.header;
 }
 
 /// Returns the text that unrtf extracts from `rtf`.
@@ -99,19 +119,22 @@
     void file_isWellFormedForAnyText()
     {
         QFETCH(QString, text);
-        // The same text goes into the caption, two growing fields and a multi-line header label,
-        // and each must read back unchanged with no fault from the reader.
+        // The same text goes into the caption, two growing fields and a multi-line label in each of
+        // the page header and the page footer, and each must read back unchanged with no fault from
+        // the reader.
         RowsReport report({{text, text}});
         report.Caption = text;
         report.AddGrowingField(QStringLiteral("a"), {0, 0, 3000, 300});
         report.AddGrowingField(QStringLiteral("b"), {3000, 0, 3000, 300});
         RowsReport::AddLabel(report.PageHeader, QStringLiteral("c"), {0, 0, 900, 900}, text).MultiLine = true;
+        RowsReport::AddLabel(report.PageFooter, QStringLiteral("d"), {0, 0, 900, 900}, text).MultiLine = true;
         const RtfReading reading = RtfReader::Read(RtfBytes(*LayOut(report)));
         QCOMPARE(reading.fault, QString());
         QCOMPARE(reading.title, text);
         QCOMPARE(reading.body.size(), 1);
         QCOMPARE(reading.body[0].cells.mid(0, 2), (QStringList{text, text}));
         QCOMPARE(reading.header[0].cells[0], text);
+        QCOMPARE(reading.footer[0].cells[0], text);
     }
 
     void page_hasThePapersSizeAndMargins_data()
@@ -155,37 +178,48 @@
         QCOMPARE(word("footery"), 1800);
     }
 
-    void header_hasItsTitleAndPageFields()
-    {
-        RowsReport report;
-        RowsReport::AddLabel(report.PageHeader, QStringLiteral("title"), {0, 0, 4000, 300},
+    void pageBand_hasItsTitleAndPageFields_data() { AddPageBands(); }
+
+    void pageBand_hasItsTitleAndPageFields()
+    {
+        QFETCH(bool, isFooter);
+        RowsReport report;
+        ReportSection& band = PageBandOf(report, isFooter);
+        RowsReport::AddLabel(band, QStringLiteral("title"), {0, 0, 4000, 300},
                              QStringLiteral("Locations Listing"));
-        RowsReport::AddLabel(report.PageHeader, QStringLiteral("number"), {5000, 0, 600, 300}, QString())
-            .Page = PageText::Number;
-        RowsReport::AddLabel(report.PageHeader, QStringLiteral("of"), {5600, 0, 600, 300},
-                             QStringLiteral("of"));
-        RowsReport::AddLabel(report.PageHeader, QStringLiteral("count"), {6200, 0, 600, 300}, QString())
-            .Page = PageText::Count;
-        const RtfReading reading = RtfReader::Read(RtfBytes(*LayOut(report)));
-        QCOMPARE(reading.fault, QString());
-        QCOMPARE(reading.header.size(), 1);
+        RowsReport::AddLabel(band, QStringLiteral("number"), {5000, 0, 600, 300}, QString()).Page =
+            PageText::Number;
+        RowsReport::AddLabel(band, QStringLiteral("of"), {5600, 0, 600, 300}, QStringLiteral("of"));
+        RowsReport::AddLabel(band, QStringLiteral("count"), {6200, 0, 600, 300}, QString()).Page =
+            PageText::Count;
+        const RtfReading reading = RtfReader::Read(RtfBytes(*LayOut(report)));
+        QCOMPARE(reading.fault, QString());
+        const QList<RtfRow>& rows = RowsOf(reading, isFooter);
+        QCOMPARE(rows.size(), 1);
         // Cells follow the labels from left to right, with an empty cell for the gap from 4000 to
         // 5000 and a last empty cell after the count; the page number and count become the fields
         // shown in angle brackets.
-        QCOMPARE(reading.header[0].cells.join(QLatin1Char('|')),
+        QCOMPARE(rows[0].cells.join(QLatin1Char('|')),
                  QStringLiteral("Locations Listing||<PAGE>|of|<NUMPAGES>|"));
         QVERIFY(reading.body.isEmpty());
-        QVERIFY(reading.footer.isEmpty());
+        QVERIFY(RowsOf(reading, !isFooter).isEmpty());
     }
 
     void footer_isInTheFooter()
     {
         RowsReport report;
+        // Both page bands have a text, so that a text in the wrong band is noticed.
+        RowsReport::AddLabel(report.PageHeader, QStringLiteral("head"), {0, 0, 4000, 300},
+                             QStringLiteral("the start"));
         RowsReport::AddLabel(report.PageFooter, QStringLiteral("foot"), {0, 0, 4000, 300},
                              QStringLiteral("the end"));
         const RtfReading reading = RtfReader::Read(RtfBytes(*LayOut(report)));
+        QCOMPARE(reading.fault, QString());
+        QCOMPARE(reading.header.size(), 1);
+        QCOMPARE(reading.header[0].cells.first(), QStringLiteral("the start"));
         QCOMPARE(reading.footer.size(), 1);
         QCOMPARE(reading.footer[0].cells.first(), QStringLiteral("the end"));
+        QVERIFY(reading.body.isEmpty());
     }
 
     void cells_endAtTheColumnsRightEdges()
@@ -433,12 +467,41 @@
         QVERIFY(reading.fonts.contains(QStringLiteral("DejaVu Sans")));
     }
 
+    void pageBand_keepsAlignmentAndFont_data() { AddPageBands(); }
+
+    void pageBand_keepsAlignmentAndFont()
+    {
+        QFETCH(bool, isFooter);
+        RowsReport report;
+        ReportSection& band = PageBandOf(report, isFooter);
+        // The labels are below each other, so each has a row of its own.
+        RowsReport::AddLabel(band, QStringLiteral("a"), {0, 0, 2000, 300}, QStringLiteral("1")).Font = {
+            QStringLiteral("Tahoma"), 8.5, true};
+        RowsReport::AddLabel(band, QStringLiteral("b"), {0, 300, 2000, 300}, QStringLiteral("2")).Alignment =
+            TextAlignment::Right;
+        RowsReport::AddLabel(band, QStringLiteral("c"), {0, 600, 2000, 300}, QStringLiteral("3")).Alignment =
+            TextAlignment::Center;
+        const RtfReading reading = RtfReader::Read(RtfBytes(*LayOut(report)));
+        QCOMPARE(reading.fault, QString());
+        const QList<RtfRow>& rows = RowsOf(reading, isFooter);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[0].words.contains(QStringLiteral("ql")));
+        QVERIFY(rows[0].words.contains(QStringLiteral("b")));
+        QVERIFY(rows[0].numbers.value(QStringLiteral("fs")).contains(17)); // half points
+        QVERIFY(rows[1].words.contains(QStringLiteral("qr")));
+        QVERIFY(!rows[1].words.contains(QStringLiteral("b")));
+        QVERIFY(rows[2].words.contains(QStringLiteral("qc")));
+    }
+
+    void picture_isInTheFirstRow_data() { AddPageBands(); }
+
     void picture_isInTheFirstRow()
     {
-        RowsReport report;
-        RowsReport::AddLabel(report.PageHeader, QStringLiteral("title"), {800, 60, 4000, 300},
-                             QStringLiteral("title"));
-        ReportControl& picture = report.PageHeader.Controls.Add(QStringLiteral("DDActiveReports.Image"));
+        QFETCH(bool, isFooter);
+        RowsReport report;
+        ReportSection& band = PageBandOf(report, isFooter);
+        RowsReport::AddLabel(band, QStringLiteral("title"), {800, 60, 4000, 300}, QStringLiteral("title"));
+        ReportControl& picture = band.Controls.Add(QStringLiteral("DDActiveReports.Image"));
         picture.Width = 720;
         picture.Height = 720;
         QImage red(2, 2, QImage::Format_RGB32);
@@ -449,8 +512,10 @@
         const QByteArray rtf = RtfBytes(*LayOut(report));
         const RtfReading reading = RtfReader::Read(rtf);
         QCOMPARE(reading.fault, QString());
-        QCOMPARE(reading.header.size(), 1);
-        QCOMPARE(reading.header[0].cells.first(), QStringLiteral("<picture>"));
+        const QList<RtfRow>& rows = RowsOf(reading, isFooter);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].cells.first(), QStringLiteral("<picture>"));
+        QVERIFY(RowsOf(reading, !isFooter).isEmpty());
         const qsizetype start = rtf.indexOf("89504e47"); // a PNG file in hexadecimal
         QVERIFY(start > 0);
         // The picture data runs in hexadecimal from its start to the closing brace of its group,
@@ -465,6 +530,8 @@
         const RtfReading reading = RtfReader::Read(RtfBytes(*LayOut(report)));
         QCOMPARE(reading.fault, QString());
         QVERIFY(reading.body.isEmpty());
+        QVERIFY(reading.header.isEmpty());
+        QVERIFY(reading.footer.isEmpty());
     }
 
     void unrtf_readsEveryValue()
